The ray casting tests check picked beams whose ranges were computed by hand, and the top-layer check on the cast cloud counts beams without looking at where across the conveyor they land. A wrong distance between those beams, or a top box over the wrong column, could pass.

Please check whole scans against ranges derived independently from the scene's boxes and floor: for all presets over a span of travel, for a geometry set after construction, for one box hiding another, and for beams beyond the range limit. Top-layer points should also have to lie over the right columns.

The checks on the ray caster aim at single beams. In the stack test, the beams at 18000 are expected to read 600 mm at travel 800 and 850 mm at travel 1200, and one slanted beam is aimed at the fourth box of the second row. Each of these values is correct and worth keeping, because a person can verify it on paper. Between them, though, lie many beams whose distance is not compared with anything there.

There is also a split between two entry points. The hand-computed stack and box ranges go through `beam_range_mm`, which casts one beam, whereas the application gets its data through the arrays that `cast` fills. The header declares direction tables as members of `ScanEngine`, so `cast` probably uses those while the single beam derives its direction on its own. If so, an error in the tables would show only in the few places where the arrays themselves are examined.

The cloud check in the stack truth test does use the arrays, but it reduces them to two numbers per travel position: the nearest depth, and the count of beams within 2 mm of the expected top. At travel 1100 exactly one column should carry a top-layer box. Suppose `cast` put that box over the column from 300 to 600 instead of the one from -600 to -300. The scene is symmetric about the sensor, so the nearest depth would still be 600 and the count of beams would be about the same. The present conditions would accept the mirrored cloud.

What I want is a second, very plain model of the scene to compare complete scans with. Collecting more hand-computed beams is the obvious alternative, but each one covers a single angle, and the number needed for real coverage would make the tests unreadable. Comparing `cast` with `beam_range_mm` alone would not do either, because both probably share the same intersection code and would agree on a shared mistake.

The model works from the documented scene data only. For a beam with direction `dx`, `dy`, the floor is reached at `floor_mm / dy`. A box counts while `t0 <= travel < t1`, and the beam meets it where it has come both within the x extent and below the top, provided that this happens before it leaves the extent or reaches the floor. The nearest of these ranges wins. I compute the ramp height from `h` and `h_end` in the model instead of calling `height_at`, so that the height is independent of the program as well.

The model assumes that box tops lie below the sensor, so it treats level and upward beams as misses. That holds for the boxes built in these tests, and it should hold for the presets, whose floor is 1600 mm below the sensor unless a preset sets another value. The first beam of the default geometry, at 9000, is level and is already expected to read 0, which agrees with the model.

Corners need care. A beam that passes exactly through the edge of a box may legitimately read the box top or whatever lies behind it, and the two implementations may round such a tie differently. I therefore evaluate the model at the beam's angle and at 1e-4 hundredths of a degree to either side, and accept anything between the smallest and the largest result. Away from an edge the three values are practically equal, so the check stays sharp. At an edge it does not insist on an arbitrary choice.

The tolerances follow from the units. A scan stores distances in steps of 2 mm, so rounding to the nearest step can be off by 1 mm, and I allow 1.01 mm for the arrays. The single beam has no such rounding and gets 1e-6 mm, the tolerance that the slanted beams already use. The single-beam comparison runs only where the model finds a surface within range. The header says that an out-of-range beam reads 0 in a scan, but it is less explicit about what `beam_range_mm` returns for a hit beyond the limit, and I do not want to fix a behaviour that is not promised.

The first concrete case is a low box 400 mm high from x = 500 to 700, with a box 1000 mm high from x = 200 to 400 in front of it. A beam aimed at (600, 1200) points at the top of the low box, but it passes through (300, 600) on the top of the tall one. The expected range is about 670.8 mm while both are in the plane, and about 1341.6 mm once the tall box has passed. The low box goes into the scene first, so a caster that returned the first hit instead of the nearest one would fail.

The second case is the range limit. With `max_range_mm` set to 2000 over an empty floor, the vertical beam still reads 800 units. The beam at 13000 would need about 2489 mm to reach the floor, so it has to read 0. The whole-scan comparison then covers the other beams on both sides of the limit.

The geometry matters too. The cloud check rebuilds each angle as `9000 + 8.0 * k`, which is right only for the default layout. For a scan from 12000 with a step of 16, beam 375 points straight down at 18000, yet that formula would give 12000. Deriving the angle from `geometry()` removes the assumption, and it lets the same comparison run after `set_geometry`, where stale directions would show immediately.

Once there is one conversion from a beam and a range to a point, and one from a point to an angle, the hand-written `atan2` expressions can go. The three slanted beams currently spell the conversion out, with a plus sign for the negative x side and a minus sign for the positive one. A single form that takes a signed x gives the same angles, because `atan2` is odd in x for positive y. The expected values 750, `std::hypot(200.0, 1000.0)` and `std::hypot(300.0, 800.0)` stay as they are.

For the top layer, I keep the count limits and the nearest-depth check and add the position. At travel 700 every top point must lie between `t.x0` and `t.x1`. At travel 1100 the right limit becomes `t.x0` plus one box width, so -300, again with 2 mm of slack. The mirrored cloud described above would put its points near x = 300 and beyond, and would now fail at once.

For the presets, I step the travel from -100 to 2000 in steps of 100. This covers positions before and behind the default stack and lands exactly on its edges at 600, 1000 and 1400, where the half-open travel interval decides. The comparison stops at the first wrong beam of a scan and names the travel and the angle, since one broken direction table would otherwise print thousands of failures. The cost is modest, because the scenes probably hold only a few boxes each.

@@ -13,6 +13,70 @@
 
 Scene floor_only() {
     return *preset("empty");
+}
+
+// Angles are in hundredths of a degree, as in the scans.
+double beam_angle(const ScanGeometry& g, size_t k) {
+    return g.start_angle + static_cast<double>(g.resolution) * k;
+}
+
+// Angle of the beam from the sensor towards the point (x, y).
+double angle_to(double x, double y) {
+    return 18000 - std::atan2(x, y) * 180 / std::numbers::pi * 100;
+}
+
+// The point (x, y) at `range_mm` along a beam.
+std::pair<double, double> beam_point(double angle, double range_mm) {
+    const double a = angle / 100 * std::numbers::pi / 180;
+    return {std::sin(a) * range_mm, -std::cos(a) * range_mm};
+}
+
+// Range of the nearest surface along a beam, worked out from the scene's boxes and floor without
+// the engine; 0 when nothing is in range. Box tops must lie below the sensor.
+double reference_range_mm(const Scene& s, double travel, double angle) {
+    const auto [dx, dy] = beam_point(angle, 1);
+    if (dy <= 1e-9) return 0;  // level or upwards
+    const double floor_range = s.floor_mm / dy;
+    double best = floor_range;
+    for (const Box& b : s.boxes) {
+        if (travel < b.t0 || travel >= b.t1) continue;
+        const double h_end = b.h_end < 0 ? b.h : b.h_end;
+        const double h = b.h + (h_end - b.h) * (travel - b.t0) / (b.t1 - b.t0);
+        // The beam is inside the box while it is below the top and within the x extent.
+        double enter = (s.floor_mm - h) / dy;
+        double leave = floor_range;
+        if (std::fabs(dx) > 1e-12) {
+            enter = std::max(enter, std::min(b.x0 / dx, b.x1 / dx));
+            leave = std::min(leave, std::max(b.x0 / dx, b.x1 / dx));
+        } else if (b.x0 > 0 || b.x1 < 0) {
+            continue;
+        }
+        if (enter < leave) best = std::min(best, enter);
+    }
+    return best <= s.max_range_mm ? best : 0;
+}
+
+// Compares every beam of an exact cast with the reference and stops at the first wrong one. A
+// beam through a box corner may meet either surface, hence the bracket around its angle.
+void expect_cast_matches_scene(const ScanEngine& e, double travel) {
+    const ScanGeometry& g = e.geometry();
+    std::vector<uint16_t> d, i;
+    e.cast(travel, d, i);
+    ASSERT_EQ(d.size(), g.count());
+    ASSERT_EQ(i.size(), d.size());
+    for (size_t k = 0; k < d.size(); ++k) {
+        const double angle = beam_angle(g, k);
+        const auto [lo, hi] = std::minmax({reference_range_mm(e.scene(), travel, angle - 1e-4),
+                                           reference_range_mm(e.scene(), travel, angle),
+                                           reference_range_mm(e.scene(), travel, angle + 1e-4)});
+        // Distances are rounded to units of 2 mm.
+        ASSERT_GE(d[k] * 2.0, lo - 1.01) << "travel " << travel << " angle " << angle;
+        ASSERT_LE(d[k] * 2.0, hi + 1.01) << "travel " << travel << " angle " << angle;
+        if (lo == 0) continue;
+        const double range = e.beam_range_mm(travel, angle);
+        ASSERT_GE(range, lo - 1e-6) << "travel " << travel << " angle " << angle;
+        ASSERT_LE(range, hi + 1e-6) << "travel " << travel << " angle " << angle;
+    }
 }
 
 size_t beam_index(const ScanGeometry& g, int angle) {
@@ -35,6 +99,7 @@
     EXPECT_GT(i[beam_index(g, 18000)], 15);
     EXPECT_LT(i[beam_index(g, 18000)], 440);
     EXPECT_EQ(e.beam_range_mm(0, 0), 0);  // straight up
+    expect_cast_matches_scene(e, 0);
 }
 
 TEST(SimScene, BeamsOverTheStack) {
@@ -44,8 +109,7 @@
     EXPECT_NEAR(e.beam_range_mm(800, 18000), 600, 1e-9);
     EXPECT_NEAR(e.beam_range_mm(1200, 18000), 850, 1e-9);
     // Towards (-450, 600): 750 mm away on the fourth box of the second row.
-    const double a = 18000 + std::atan2(450.0, 600.0) * 180 / std::numbers::pi * 100;
-    EXPECT_NEAR(e.beam_range_mm(1200, a), 750, 1e-6);
+    EXPECT_NEAR(e.beam_range_mm(1200, angle_to(-450, 600)), 750, 1e-6);
     // Before and after the stack the floor is seen.
     EXPECT_NEAR(e.beam_range_mm(599, 18000), 1600, 1e-9);
     EXPECT_NEAR(e.beam_range_mm(1400, 18000), 1600, 1e-9);
@@ -56,13 +120,63 @@
     s.boxes.push_back(Box{200, 400, 0, 1000, 800, -1});  // top at y = 800
     ScanEngine e(s, ScanGeometry{}, 1);
     // Aimed at (200, 1000): meets the face x = 200 below the top.
-    const double side = 18000 - std::atan2(200.0, 1000.0) * 180 / std::numbers::pi * 100;
+    const double side = angle_to(200, 1000);
     EXPECT_NEAR(e.beam_range_mm(500, side), std::hypot(200.0, 1000.0), 1e-6);
     // Aimed at (300, 800): the top.
-    const double top = 18000 - std::atan2(300.0, 800.0) * 180 / std::numbers::pi * 100;
+    const double top = angle_to(300, 800);
     EXPECT_NEAR(e.beam_range_mm(500, top), std::hypot(300.0, 800.0), 1e-6);
     // Outside its travel range the box is not there.
     EXPECT_NEAR(e.beam_range_mm(1000, side), 1600 / std::cos(std::atan2(200.0, 1000.0)), 1e-6);
+}
+
+TEST(SimScene, NearerBoxHidesTheOneBehindIt) {
+    Scene s = floor_only();
+    s.boxes.push_back(Box{500, 700, 0, 1000, 400, -1});  // top at y = 1200
+    s.boxes.push_back(Box{200, 400, 0, 500, 1000, -1});  // top at y = 600
+    ScanEngine e(s, ScanGeometry{}, 1);
+    // Towards (600, 1200) on the low box: the tall one is met at (300, 600) while it is there.
+    const double a = angle_to(600, 1200);
+    EXPECT_NEAR(e.beam_range_mm(250, a), std::hypot(300.0, 600.0), 1e-6);
+    EXPECT_NEAR(e.beam_range_mm(750, a), std::hypot(600.0, 1200.0), 1e-6);
+    expect_cast_matches_scene(e, 250);
+    expect_cast_matches_scene(e, 750);
+}
+
+TEST(SimScene, BeamsBeyondTheRangeLimitReadZero) {
+    Scene s = floor_only();
+    s.max_range_mm = 2000;
+    ScanEngine e(s, ScanGeometry{}, 1);
+    std::vector<uint16_t> d, i;
+    e.cast(0, d, i);
+    EXPECT_EQ(d[beam_index(e.geometry(), 18000)], 800);
+    EXPECT_EQ(d[beam_index(e.geometry(), 13000)], 0);  // the floor is 2489.2 mm away
+    expect_cast_matches_scene(e, 0);
+}
+
+TEST(SimScene, WholeScansMatchTheScene) {
+    // The steps land on the edges of the stack rows too: 600, 1000 and 1400.
+    for (const std::string& name : preset_names()) {
+        SCOPED_TRACE(name);
+        ScanEngine e(*preset(name), ScanGeometry{}, 1);
+        for (int travel = -100; travel <= 2000; travel += 100) {
+            expect_cast_matches_scene(e, travel);
+        }
+    }
+}
+
+TEST(SimScene, ChangedGeometryMovesTheBeams) {
+    ScanEngine e(*preset("partial-stack"), ScanGeometry{}, 1);
+    ScanGeometry g;
+    g.start_angle = 12000;
+    g.end_angle = 24000;
+    g.resolution = 16;
+    e.set_geometry(g);
+    std::vector<uint16_t> d, i;
+    e.cast(800, d, i);
+    ASSERT_EQ(d.size(), g.count());
+    EXPECT_EQ(d[beam_index(g, 18000)], 300);  // 600 mm down to the leading row
+    expect_cast_matches_scene(e, 800);
+    expect_cast_matches_scene(e, 1200);
 }
 
 TEST(SimScene, RampTopFollowsTheTravel) {
@@ -113,10 +227,13 @@
         uint16_t nearest = 0xFFFF;
         for (size_t k = 0; k < d.size(); ++k) {
             if (d[k] == 0) continue;
-            const double a = (9000 + 8.0 * k) / 100 * std::numbers::pi / 180;
-            const double y = -std::cos(a) * d[k] * 2;
+            const auto [x, y] = beam_point(beam_angle(e.geometry(), k), d[k] * 2.0);
             nearest = std::min<uint16_t>(nearest, static_cast<uint16_t>(std::lround(y)));
-            if (std::fabs(y - (s.floor_mm - t.top_height_mm)) < 2) ++top_beams;
+            if (std::fabs(y - (s.floor_mm - t.top_height_mm)) >= 2) continue;
+            ++top_beams;
+            // Over the whole leading row, then over the -x column only.
+            EXPECT_GE(x, t.x0 - 2) << travel;
+            EXPECT_LE(x, (travel < 1000 ? t.x1 : t.x0 + s.stack->w) + 2) << travel;
         }
         EXPECT_NEAR(nearest, s.floor_mm - t.top_height_mm, 2) << travel;
         if (travel < 1000) {
